The receivable window test checks only one of the counter filters, and only by its row count, so showing the wrong room would pass. The arrears, receivable, expiring and unfiltered views are never checked, before or after the analysis. The SMS refusal is tried only with a phone that is too short. All of this sits in one long case, so an early failed assertion hides the rest.

Please cover the filters before and after the analysis, identify the room wherever one is left, cover a phone that is too long, and give each behaviour its own case. Keep every existing check.

The case AnalysesShowsCountersColoursAndChecksItsMenu does four jobs in sequence. It checks the prompt before the analysis, the counters and colours after it, the refusals of two pop-up actions, and finally the idle filter. The ASSERT_EQ on two rows sits in the middle, so if the analysis loads the wrong number of rows, the menu and filter parts never run. A reader then learns nothing about behaviour that may be perfectly fine.

The weakest part is the end. After clicking btnIdle, the case only asserts that g.rowCount() is 1. The data has two rooms, the let A#101 and the vacant A#102, and each of the idle and arrears counters stands at 1. A btnIdle wired to the arrears filter would therefore leave one row as well, namely A#101, and the present assertion would accept it although the comment promises the vacant room.

To close that gap I need something that tells the two rooms apart. The case already establishes it: January's cell of the let room is QColor(0, 0, 255), while the vacant row has no valid background. I prefer this to looking up the room code, because the caption of that column does not appear in the lines I am working on, and guessing it would be fragile. The caption "一" is already in use and its colours are already pinned for both rows.

So the check for a single remaining room becomes a fixture helper, expectOnlyRoom, which takes the button and the expected January colour. For btnIdle the colour is QColor(), which is what background returns when no background is set. For btnArrears it is the blue. With btnIdle wrongly showing A#101, the present lines see 1 and pass; the new check sees blue where it expects an invalid colour and fails. SCOPED_TRACE names the button, so a failure inside the shared helper can still be traced to its call.

The helper also reads the footer through footerText("glc") and expects "房间数：1". The full list already has its footer pinned at "房间数：2", and DataGrid promises a footer that follows what is shown. A filter that reloads the rows but leaves the old count standing would be a visible error in this window, and it costs one line to catch.

The order of the filter clicks matters. Idle comes first and arrears second, because A#101 is absent from the idle rows. If a filter narrowed the rows already shown instead of replacing them, arrears would come up empty and the helper would stop at its row count. Next comes btnReceivable, whose caption is "应收(0)", so it must leave no rows. The unfiltered view comes last and has to bring back both rooms after an empty result.

For the expiring filter I have no button name that I can rely on, although the window has such a button. Its showFilter is public and takes a receivable::Filter, so I call it directly for Expiring and for All. The fixture's contract ends on 2021-12-09 and today is 2021-03-05, which is 279 days away. The warning period defaults to 60 days, so the expected number of expiring rows is zero. I include receivable.h by name, because the test now uses that enum itself.

Before the analysis, the present lines click btnIdle only. The window's header says that showFilter merely warns until an analysis has succeeded, so the same message should appear for the other buttons and for the two filters called directly. The prompt has to be cleared before each attempt: lastText returns the last recorded entry, and without clearing it, the warning from btnIdle would satisfy the check for btnArrears even if btnArrears did nothing. After all the attempts the grid must still hold zero rows, which pins the other half of that promise.

The SMS refusal has a similar blind spot. The fixture gives A#101 the phone 1380000000, which has ten digits, and the action answers "联系电话不正确，请确认！". The rule in receivable.h is exactly 11 characters, so a check written as "fewer than 11" would pass today. A twelve-digit phone, 138000000000, has to be refused with the same text. I store it before the window is created, so the analysis starts from the changed data and the case needs no second analysis. I leave the accepted length alone, since what follows a valid number probably involves another dialog or a service that does not belong in this case.

Splitting the case means that each part needs its own window, and every part except the first needs an analysis too. A small analyse helper clicks btnAnalyse and returns the grid. ScriptedFileDialogs moves from a local variable into the fixture, since each window takes a reference to it and no case needs to configure it. A fixture member also outlives the windows that the test bodies create. The alternative of keeping one case and appending more clicks would be shorter, but each addition would depend on the state left by the previous one, which is the awkwardness I want to remove.

No existing check is lost. The title and the first prompt stay in the case that runs before the analysis. The counter captions, the year band, the row count, the footer and the colours stay together in the analysis case. The SMS and details refusals stay in the menu case, which now also confirms through currentSourceRow that row 0 really is current before the actions run. The idle row count of 1 lives on inside the helper as an ASSERT_EQ, so that the colour is never read from a row that does not exist.

The details refusal removes the right isby7 from the session. In the single long case that removal stays in force for the idle filter that follows it. With separate cases the fixture builds a fresh data module each time with every right granted, so the filter checks run under full rights and cannot be influenced by the menu check.

The cost is several more fixture set-ups, each with its own data folder and analysis over two rooms. I consider that acceptable for failures that name a single behaviour. The program itself does not change, and the expectations rest either on values that the present case already asserts or on rules that the headers state. The comment at the top of the file needs to mention the filters and the rooms they leave, since it would otherwise describe a narrower test.

@@ -1,11 +1,12 @@
 /*
  * Drives the receivable window through its buttons and pop-up actions against a small data set on
- * 2021-03-05, checking the counter captions, grid colours and the refusals shown through the
- * prompt, and that the main window's action opens it. The fixture's helpers find grid cells by
- * header caption and actions by object name.
+ * 2021-03-05, checking the counter captions, the rooms each filter leaves, grid colours and the
+ * refusals shown through the prompt, and that the main window's action opens it. The fixture's
+ * helpers find grid cells by header caption and actions by object name.
  */
 #include "gui_test.h"
 #include "main_window.h"
+#include "receivable.h"
 #include "receivable_window.h"
 #include "scripted_file_dialogs.h"
 
@@ -20,6 +21,9 @@
 // Today is 2021-03-05: A#101 let with January's bill collected and a
 // ten-digit phone, A#102 vacant.
 struct ReceivableWindowTest : GuiTest {
+    // Every window needs file choosers; no case here expects one to be used.
+    ScriptedFileDialogs files;
+
     // A#101 carries a ten-digit phone, so the SMS action later refuses it; A#102 has no tenancy
     // and is the only idle room.
     void SetUp() override {
@@ -51,6 +55,21 @@
         const QVariant v = cell(g, row, caption).data(Qt::BackgroundRole);
         return v.isValid() ? v.value<QBrush>().color() : QColor();
     }
+    // Runs the analysis through its button and hands back the grid it fills.
+    static DataGrid& analyse(QWidget& w) {
+        click(w, "btnAnalyse");
+        return grid(w);
+    }
+    // Clicks a counter button that must leave a single room. January's cell tells which one: blue
+    // for the let A#101, an invalid colour for the vacant A#102.
+    static void expectOnlyRoom(QWidget& w, const char* button, const QColor& january) {
+        SCOPED_TRACE(button);
+        click(w, button);
+        DataGrid& g = grid(w);
+        ASSERT_EQ(g.rowCount(), 1);
+        EXPECT_EQ(background(g, 0, "一"), january);
+        EXPECT_EQ(g.footerText("glc"), "房间数：1");
+    }
     // Actions are reached by object name, so a renamed action fails the test instead of being
     // skipped.
     static void trigger(QWidget& w, const char* action) {
@@ -61,20 +80,32 @@
     }
 };
 
-TEST_F(ReceivableWindowTest, AnalysesShowsCountersColoursAndChecksItsMenu) {
-    ScriptedFileDialogs files;
+TEST_F(ReceivableWindowTest, TheFiltersOnlyPromptBeforeAnyAnalysis) {
     TfrmStat_mx3_2 w(*dm, prompt, files);
     EXPECT_EQ(w.windowTitle(), "应收已收表");
-    // Before any analysis the filter buttons only prompt; nothing has been counted yet.
-    click(w, "btnIdle");
-    EXPECT_EQ(prompt.lastText(), "请先点左边的[统计分析]按钮!");
+    const QString notYet = "请先点左边的[统计分析]按钮!";
+    // Before any analysis the filter buttons only prompt; nothing has been counted yet. The
+    // prompt is cleared each time so that an earlier warning cannot stand in for a missing one.
+    for (const char* button : {"btnIdle", "btnArrears", "btnReceivable"}) {
+        prompt.clear();
+        click(w, button);
+        EXPECT_EQ(prompt.lastText(), notYet) << button;
+    }
+    for (auto filter : {receivable::Filter::All, receivable::Filter::Expiring}) {
+        prompt.clear();
+        w.showFilter(filter);
+        EXPECT_EQ(prompt.lastText(), notYet) << static_cast<int>(filter);
+    }
+    EXPECT_EQ(grid(w).rowCount(), 0);
+}
 
-    click(w, "btnAnalyse");
+TEST_F(ReceivableWindowTest, TheAnalysisShowsCountersAndColours) {
+    TfrmStat_mx3_2 w(*dm, prompt, files);
+    DataGrid& g = analyse(w);
     EXPECT_EQ(find<QPushButton>(w, "btnIdle")->text(), "闲置(1)");
     EXPECT_EQ(find<QPushButton>(w, "btnArrears")->text(), "欠费(1)");
     EXPECT_EQ(find<QPushButton>(w, "btnReceivable")->text(), "应收(0)");
     EXPECT_TRUE(find<QLabel>(w, "yearBand")->text().contains("当前查询时间：2021年3月5日"));
-    DataGrid& g = grid(w);
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.footerText("glc"), "房间数：2");
     // January by a bill, February the paid-until month falling due, March unpaid.
@@ -85,19 +116,45 @@
     // The vacant row takes no background at all, and month cells show no text, only colour.
     EXPECT_FALSE(background(g, 1, "一").isValid());
     EXPECT_EQ(cell(g, 0, "一").data().toString(), QString());
+}
 
+TEST_F(ReceivableWindowTest, ThePopUpActionsRefuseABadPhoneAndAMissingRight) {
+    TfrmStat_mx3_2 w(*dm, prompt, files);
+    DataGrid& g = analyse(w);
     // The pop-up actions work on the selected row, here A#101.
     g.selectSourceRow(0);
+    ASSERT_EQ(g.currentSourceRow(), 0);
     trigger(w, "popSms");
     EXPECT_EQ(prompt.lastText(), "联系电话不正确，请确认！");
     // Taking away this one right is enough for the details action to refuse.
     dm->session().rights.remove("isby7");
     trigger(w, "popDetails");
     EXPECT_EQ(prompt.lastText(), "你没有对帐审核权力，不能进行操作！");
+}
 
-    // The idle filter leaves only the vacant A#102.
-    click(w, "btnIdle");
-    ASSERT_EQ(g.rowCount(), 1);
+TEST_F(ReceivableWindowTest, TheSmsActionRefusesAPhoneThatIsTooLong) {
+    // Twelve digits: one more than a mobile number has, where the fixture's phone has one less.
+    db().exec("update client_into set lxdh='138000000000' where id=3");
+    TfrmStat_mx3_2 w(*dm, prompt, files);
+    analyse(w).selectSourceRow(0);
+    trigger(w, "popSms");
+    EXPECT_EQ(prompt.lastText(), "联系电话不正确，请确认！");
+}
+
+TEST_F(ReceivableWindowTest, EachFilterShowsItsOwnRooms) {
+    TfrmStat_mx3_2 w(*dm, prompt, files);
+    DataGrid& g = analyse(w);
+    // The idle filter leaves only the vacant A#102. Arrears then shows A#101, which idle left
+    // out, so a filter replaces the one before it.
+    expectOnlyRoom(w, "btnIdle", QColor());
+    expectOnlyRoom(w, "btnArrears", QColor(0, 0, 255));
+    click(w, "btnReceivable");
+    EXPECT_EQ(g.rowCount(), 0);
+    // The contract runs to December, far beyond the expiry warning.
+    w.showFilter(receivable::Filter::Expiring);
+    EXPECT_EQ(g.rowCount(), 0);
+    w.showFilter(receivable::Filter::All);
+    EXPECT_EQ(g.rowCount(), 2);
 }
 
 TEST_F(ReceivableWindowTest, TheMainWindowsButtonOpensIt) {
